The ball counting tests check loss and the no-move dialog almost only with a single active ball. It is not pinned that a level goes on while another active ball is left, that a level being torn down is not lost when its balls go, or that the woken share starts over for later sleepers. Nor is it pinned that the praise record is cleared only once none sleeps, or that the no-move dialog waits for all active balls and ignores sleepers. Real levels hold many balls, so please cover these cases without weakening the existing checks.

The loss test builds a floor, a level root, one active ball and three sleepers, destroys the active ball, and expects the lose dialog. This proves that sleepers do not keep a level alive. It does not prove the other half of the rule, that an active ball does. A manager that opened the dialog on any destroyed active ball would pass it, because with a single active ball the first loss and the last loss are the same event.

The no-move fixture has the same limit. Its `SetUp` creates one ball at x = 0, so "every active ball stands still" and "some active ball stands still" cannot be told apart. A check that fired as soon as one ball rested would look correct. The fixture has no sleeper either, so nothing shows whether a sleeping ball wrongly holds the dialog back.

The share test counts ten sleepers through the static calls, wakes all of them and checks 0.1, 0.5 and 1.0. It ends by expecting `disableBallMaxNum` to be 0. That is a good check of the reset itself, but no sleepers follow it, so the test never shows that a later group is measured against its own peak. The praise also keeps `maxRecordNum`, which marks the steps already played, and that value belongs to the same moment when the sleeping count reaches 0.

The contract for all of this is stated in the manager's header. Dropping to 0 or below loses a running level, `InitializeBallsCountManager(false)` disarms the loss check for a level being torn down, and the no-move check speaks of every active ball. The new cases follow these statements, so I expect them to hold without any change to the manager.

Most of the new cases need a floor, a level root and several balls. Copying `MakeBox`, `MakeLevelRoot` and a row of `MakeBall` calls into each test would bury the one thing that differs, which is how many balls there are and where they lie. I therefore put that setup into the fixture as `MakeRunningLevel`, which takes the x positions of the active and the sleeping balls and returns the active ones. The existing loss test and the no-move `SetUp` use it with the same positions and the same creation order as today.

The level root has to exist before the balls. Balls count themselves in when they are enabled, and building a level sets both counts to 0, probably when the root wakes. The helper keeps the present order of box, root, active balls and then sleepers, and its comment gives the reason, so that nobody reorders it casually.

For the static counting I add two small helpers, `CountSleepers` and `WakeSleepers`. The second one returns the share after each wake, which is exactly what the loop in the share test collects. I keep these cases free of ball objects, because then the peak is known exactly and no physics takes part. The old assertions on the front, the fifth and the last share stay as they are.

The two-ball loss case puts active balls at x = -3 and x = 3. Destroying the first one takes the active count from 2 to 1, so after a frame the dialog must be closed and the time scale still 1. Destroying the second takes the count from 1 to 0, and the dialog must open. The second half matters: without it, a manager that never reacts at all would pass. In the older loss test I also assert one active ball and three sleepers before the destroy, so its comment about the count falling from 1 to 0 is now checked.

The teardown case starts from a level that is really armed, which it asserts through `needCheckBalls`. It then calls `InitializeBallsCountManager(false)`, expects both counts to be 0, destroys the active ball and runs a frame. The dialog must stay closed. Without the assertion at the start, the case could pass simply because the check was never on.

The share restart is easiest to see in numbers. Ten sleepers are counted and woken, and then four more are counted. With the peak back at 0 after the first group, it grows to 4, and the four wakes report 0.25, 0.5, 0.75 and 1.0. If the peak stayed at 10, the first of these wakes would leave three asleep and report 0.7. The present test catches a missing reset only through the static member, while the new one also catches it in the value that the praise receives. The active total ends at 14.

For the praise record I set `maxRecordNum` to 0.5 by hand with two sleepers counted. After the first wake one ball still sleeps, so the value must still be 0.5. After the second wake none sleeps, and it must be the lowest float, which is what `CleanPlayedRecord` writes. The pending check cannot interfere, since the fixture sets `ckeckTime` to 100 seconds and this test runs no frames. Comparing with the lowest float calls for including `<limits>` directly.

In the no-move group, one case adds a sleeper at x = 4 and expects the usual timing: closed 5 seconds after the camera drop and open at 7. Another case adds a second active ball at x = -5 that rests throughout, while the first ball is lifted after 4 seconds. The dialog must be closed at 8 seconds, although the second ball has by then stood still for longer than the six-second limit, and it must be open at 12. If a single resting ball were enough, the dialog would be up at 8 seconds.

I considered wider cases and left them out. Destroying a ball that has already been counted as standing still would touch `noMoveBallsNum`, but the header does not say what happens to that number, so an expectation there would be a guess. Changing `checkTimeCD` during a level is in the same position, because I would first have to check when the manager reads it.

The positions are chosen to keep the balls independent. The floor is 20 units wide and centred on 0, so x = -5 and x = 4 lie well inside it, and each extra ball is several units away from the others, which keeps an active ball from touching and waking the sleeper. The extra balls get half a second to settle before the camera drops, as the fixture already allows for its own ball. The comment above the fixture says that it only wires the reacting object, which is no longer true, so I reword it too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/FeedbackSoundEffects.h"
@@ -20,8 +21,9 @@
 using engine::GameObject;
 
 // The counts tested here live in static members, so it is the reset in LevelRoadTest's constructor
-// and destructor that keeps one test's balls out of the next. The fixture itself only wires the
-// object that reacts to those counts.
+// and destructor that keeps one test's balls out of the next. The fixture itself wires the object
+// that reacts to those counts and fills them, either with real balls on a floor or through the
+// static calls alone.
 class BallsCountLevelManagerTest : public LevelRoadTest {
   protected:
     // The manager with both dialogs (switched off) and, when asked, the praise.
@@ -48,20 +50,52 @@
         return manager;
     }
 
+    // A running level on a flat floor with one ball at each given x. Returns the active balls in
+    // the order given. The root comes before the balls, because building a level sets both counts
+    // to 0 and the balls count themselves in afterwards.
+    std::vector<GameObject*> MakeRunningLevel(const std::vector<float>& activeX,
+                                              const std::vector<float>& sleepingX = {}) {
+        MakeBox({0.0f, -0.5f}, {20.0f, 0.4f});
+        MakeLevelRoot(false);
+        std::vector<GameObject*> active;
+        for (float x : activeX) {
+            active.push_back(MakeBall({x, -0.15f}, true));
+        }
+        for (float x : sleepingX) {
+            MakeBall({x, -0.15f}, false);
+        }
+        return active;
+    }
+
+    // Reports sleepers through the static call alone, with no ball objects.
+    static void CountSleepers(int count) {
+        for (int i = 0; i < count; ++i) {
+            BallsCountLevelManager::InitiallyBallsState(false);
+        }
+    }
+
+    // Wakes counted sleepers one by one and returns the share the praise got after each. Needs a
+    // manager made with the praise.
+    std::vector<float> WakeSleepers(int count) {
+        std::vector<float> shares;
+        for (int i = 0; i < count; ++i) {
+            BallsCountLevelManager::ActivateInactiveBalls();
+            shares.push_back(praise->RecordedPercentage);
+        }
+        return shares;
+    }
+
     FeedbackSoundEffects* praise = nullptr;
 };
 
 TEST_F(BallsCountLevelManagerTest, TheLevelIsLostWhenTheLastActiveBallGoesEvenWithSleepersLeft) {
     BallsCountLevelManager* manager = MakeManager();
-    MakeBox({0.0f, -0.5f}, {20.0f, 0.4f});
-    MakeLevelRoot(false);
-    GameObject* active = MakeBall({0.0f, -0.15f}, true);
     // Three sleepers stay behind, so the loss below comes from the active count falling from 1 to
     // 0 and not from the level running out of balls.
-    for (float x : {-3.0f, 2.0f, 4.0f}) {
-        MakeBall({x, -0.15f}, false);
-    }
+    GameObject* active = MakeRunningLevel({0.0f}, {-3.0f, 2.0f, 4.0f}).front();
     Frames(2);
+    ASSERT_EQ(BallsCountLevelManager::EnableBallsNum(), 1);
+    ASSERT_EQ(BallsCountLevelManager::DisableBallsNum(), 3);
     // The dialog has to be closed before the ball goes; otherwise the check after the destroy
     // would pass without the loss having opened it.
     ASSERT_FALSE(manager->replayLevelInterface->activeSelf());
@@ -71,6 +105,39 @@
     EXPECT_TRUE(manager->replayLevelInterface->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the lose dialog freezes the level";
     EXPECT_FALSE(BallsCountLevelManager::needCheckBallsMoveToShowUI);
+}
+
+TEST_F(BallsCountLevelManagerTest, TheLevelGoesOnWhileAnotherActiveBallIsLeft) {
+    BallsCountLevelManager* manager = MakeManager();
+    const std::vector<GameObject*> balls = MakeRunningLevel({-3.0f, 3.0f});
+    Frames(2);
+
+    engine::DestroyImmediate(*balls[0]);
+    Frames(1);
+    EXPECT_EQ(BallsCountLevelManager::EnableBallsNum(), 1);
+    EXPECT_FALSE(manager->replayLevelInterface->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The second loss shows that the check was on all along and only waited for the last ball.
+    engine::DestroyImmediate(*balls[1]);
+    Frames(1);
+    EXPECT_TRUE(manager->replayLevelInterface->activeSelf());
+}
+
+TEST_F(BallsCountLevelManagerTest, ATornDownLevelIsNotLostWhenItsBallsGo) {
+    BallsCountLevelManager* manager = MakeManager();
+    GameObject* active = MakeRunningLevel({0.0f}, {3.0f}).front();
+    Frames(2);
+    // Armed first; otherwise the closed dialog below would say nothing about the disarming.
+    ASSERT_TRUE(BallsCountLevelManager::needCheckBalls);
+
+    BallsCountLevelManager::InitializeBallsCountManager(false);
+    EXPECT_FALSE(BallsCountLevelManager::needCheckBalls);
+    EXPECT_EQ(BallsCountLevelManager::EnableBallsNum(), 0);
+    EXPECT_EQ(BallsCountLevelManager::DisableBallsNum(), 0);
+    engine::DestroyImmediate(*active);
+    Frames(1);
+    EXPECT_FALSE(manager->replayLevelInterface->activeSelf());
 }
 
 TEST_F(BallsCountLevelManagerTest, WakingReportsTheShareOfThePeakSleepingCount) {
@@ -78,23 +145,45 @@
     BallsCountLevelManager::InitializeBallsCountManager(true);
     // Ten sleepers and one active ball are reported through the static calls alone, with no ball
     // objects, so the peak of sleeping balls is exactly ten.
-    for (int i = 0; i < 10; ++i) {
-        BallsCountLevelManager::InitiallyBallsState(false);
-    }
+    CountSleepers(10);
     BallsCountLevelManager::InitiallyBallsState(true);
-    std::vector<float> shares;
-    // Each call moves one ball from sleeping to active, and the share is the number woken so far
+    // Each wake moves one ball from sleeping to active, and the share is the number woken so far
     // over the peak: 1/10 = 0.1 first, 5/10 = 0.5 at index 4, 10/10 = 1.0 last. The ball that was
     // active from the start is left out of the share but counted in the total of 11.
-    for (int i = 0; i < 10; ++i) {
-        BallsCountLevelManager::ActivateInactiveBalls();
-        shares.push_back(praise->RecordedPercentage);
-    }
+    const std::vector<float> shares = WakeSleepers(10);
     EXPECT_FLOAT_EQ(shares.front(), 0.1f);
     EXPECT_FLOAT_EQ(shares[4], 0.5f);
     EXPECT_FLOAT_EQ(shares.back(), 1.0f);
     EXPECT_EQ(BallsCountLevelManager::EnableBallsNum(), 11);
     EXPECT_EQ(BallsCountLevelManager::disableBallMaxNum, 0) << "reset once none sleeps";
+}
+
+TEST_F(BallsCountLevelManagerTest, TheShareStartsOverForSleepersCountedAfterAllHaveWoken) {
+    MakeManager();
+    BallsCountLevelManager::InitializeBallsCountManager(true);
+    CountSleepers(10);
+    WakeSleepers(10);
+    // The second group is measured against its own peak of 4. Against the old peak of 10 its first
+    // wake would report 0.7 instead of 0.25.
+    CountSleepers(4);
+    EXPECT_EQ(BallsCountLevelManager::disableBallMaxNum, 4);
+    const std::vector<float> shares = WakeSleepers(4);
+    EXPECT_FLOAT_EQ(shares[0], 0.25f);
+    EXPECT_FLOAT_EQ(shares[1], 0.5f);
+    EXPECT_FLOAT_EQ(shares[2], 0.75f);
+    EXPECT_FLOAT_EQ(shares[3], 1.0f);
+    EXPECT_EQ(BallsCountLevelManager::EnableBallsNum(), 14);
+}
+
+TEST_F(BallsCountLevelManagerTest, ThePlayedPraiseIsForgottenOnlyOnceNoneSleeps) {
+    MakeManager();
+    BallsCountLevelManager::InitializeBallsCountManager(true);
+    CountSleepers(2);
+    praise->maxRecordNum = 0.5f;  // as if a step had been played already
+    WakeSleepers(1);
+    EXPECT_FLOAT_EQ(praise->maxRecordNum, 0.5f) << "one ball still sleeps";
+    WakeSleepers(1);
+    EXPECT_EQ(praise->maxRecordNum, std::numeric_limits<float>::lowest());
 }
 
 TEST_F(BallsCountLevelManagerTest, WakingWithoutAPraiseSetCountsAllTheSame) {
@@ -116,9 +205,7 @@
         camera = MakeCamera({0.0f, 10.0f, -15.0f});
         camera->GetComponent<CameraController>()->setEnabled(false);  // moved by hand here
         manager = MakeManager();
-        MakeBox({0.0f, -0.5f}, {20.0f, 0.4f});
-        MakeLevelRoot(false);
-        ball = MakeBall({0.0f, -0.15f}, true);
+        ball = MakeRunningLevel({0.0f}).front();
         Seconds(0.5f);  // set up and settled
     }
     // Drops the camera in a single step, with no heights in between. From the start height of 10,
@@ -169,6 +256,31 @@
     EXPECT_TRUE(manager->noBallsMoveReplayUI->activeSelf());
 }
 
+TEST_F(NoMoveCheckTest, OneMovingBallHoldsTheDialogBackWhileAnotherRests) {
+    MakeBall({-5.0f, -0.15f}, true);  // rests throughout
+    Seconds(0.5f);
+    CameraDown(0.55f);
+    Seconds(4.0f);
+    // At 8 s the second ball alone has stood still for longer than the limit of six seconds, so
+    // the closed dialog shows that every active ball has to rest.
+    ball->transform().setPosition({3.0f, 3.0f, 0.0f});
+    Seconds(4.0f);
+    EXPECT_FALSE(manager->noBallsMoveReplayUI->activeSelf());
+    Seconds(4.0f);
+    EXPECT_TRUE(manager->noBallsMoveReplayUI->activeSelf());
+}
+
+TEST_F(NoMoveCheckTest, ASleeperDoesNotHoldTheDialogBack) {
+    MakeBall({4.0f, -0.15f}, false);
+    Seconds(0.5f);
+    ASSERT_EQ(BallsCountLevelManager::DisableBallsNum(), 1);
+    CameraDown(0.55f);
+    Seconds(5.0f);
+    EXPECT_FALSE(manager->noBallsMoveReplayUI->activeSelf());
+    Seconds(2.0f);
+    EXPECT_TRUE(manager->noBallsMoveReplayUI->activeSelf());
+}
+
 TEST_F(NoMoveCheckTest, ACameraThatSkipsTheBandLeavesTheCheckUnarmed) {
     CameraDown(2.0f);
     Seconds(8.0f);
